When a structure has more residues than the maximum, the two warnings give only the limit. They do not say which file or block-file entry is affected, how many C-alpha atom lines it has, or that reading stops early and its pockets are lost. A user who loads many structures cannot tell which one was cut. Each warning should be followed by a line that names the structure, as the error for a structure without residues already does, and says what was found or left out. The existing message texts, and when they appear, should stay as they are.

Two warnings in readpdbfromlines concern the residue limit. The first is printed before any line is parsed, when buf.nca is greater than max_residues. The second is printed inside the loop, when a further C-alpha atom arrives while rec.nres already equals max_residues, and the loop then ends with break. Both print a fixed sentence and the limit, and nothing about the structure itself.

That is too little for someone who loads more than one structure. readpdbfromlines is also called once per entry of a block file, so one run can parse a long series of entries, and a bare sentence in the output does not identify the entry. stop_without_residues already handles this better: after its general error it prints a second line naming either the entry, its block file and its line, or the structure file.

The second warning also hides a consequence. The check sits in the branch for !pocket_mode, so when the break happens no pocket line has been reached yet. Any pocket lines come later in the buffer and are never parsed. The user ends up with a structure without pockets, and the message speaks only of residues. buf.npkt0 holds the number of pocket lines, so the parser already knows at that point whether pockets are being lost.

I keep the existing sentences and put one further line after each, which is the pattern of stop_without_residues. Rewording the sentences would be shorter, but scripts or tests may match them, and the general sentence followed by a specific one reads well. The wording that names a structure now exists only inside the error function, so I move it into structure_label and let the error and both warnings share it. Otherwise three copies of the same conditional text could drift apart. The error text itself comes out identical.

Take a file big.pdb with 6000 C-alpha atom lines, all with an accepted alternate location, the 5001st of them on line 40013, and three pocket lines after them. With max_residues at 5000, the user gets the two general warnings today and nothing else. With the new lines, the first is followed by "Warning: the structure file 'big.pdb' holds 6000 C-alpha atom lines before its first pocket line", and the second by "Warning: the structure file 'big.pdb' is left out from line 40013 on, including every pocket". For an entry 1abc that starts on line 12 of lib.blk, the name becomes "the entry '1abc' of block file 'lib.blk' (line 12)".

The two warnings do not always come together. buf.nca counts C-alpha atom lines, probably including those with an alternate location that the parser skips, so a structure can pass the first check and still never fill the record. That is why the first added line speaks of C-alpha atom lines and claims no loss, while the second, printed only at the break, says what is left out. The line number comes from where.line, which is the place of the atom line that did not fit, so "from line 40013 on" includes that line. Without pocket lines, both added lines end before the part about pockets.

For output I use the fixed layout "(A)" for both added lines, as the error does. The free layout holds at most 80 characters a line, and a long path would be broken up there. The second general sentence keeps write_free, so its leading blank and column width stay the same. The conditions, the break and the stored record are unaffected; the visible difference is one more line on standard output per warning.

A test should capture the output for a structure of 5001 accepted C-alpha lines, once as a plain file and once with entry_line set, and check the name, the count and the line number. It should run with and without a pocket line to pin down both endings, and a structure of exactly 5000 should print no warning. The error for a structure without C-alpha lines deserves a check as well, because its text now comes from the shared function.

@@ -108,6 +108,35 @@
   rec.cbdir.resize(n);
 }
 
+// The structure as the messages name it: a block-file entry with the line it
+// starts on, or the structure file.
+std::string structure_label(const pdb_line_buffer& buf) {
+  if (buf.entry_line > 0) {
+    return "the entry '" + buf.entry_name + "' of block file '" + buf.source + "' (line " +
+           std::to_string(buf.entry_line) + ")";
+  }
+  return "the structure file '" + buf.source + "'";
+}
+
+// The warning of a structure with more than max_residues C-alpha atom lines,
+// and a line that says which structure it is and how many it holds.
+void warn_many_residues(const pdb_line_buffer& buf) {
+  write_fixed("(A,I)", {"Warning: total number of protein residues is more than the maximum", max_residues});
+  std::string which = "Warning: " + structure_label(buf) + " holds " + std::to_string(buf.nca) + " C-alpha atom lines";
+  if (buf.npkt0 > 0) which += " before its first pocket line";
+  write_fixed("(A)", {which});
+}
+
+// The warning that the atom on line `line` would be residue max_residues + 1,
+// and a line that says what is left out. Pocket lines come after the residues,
+// so none has been read when this happens.
+void warn_residues_cut(const pdb_line_buffer& buf, long line) {
+  write_free({"Warning: total number of residues exceeds ", max_residues});
+  std::string which = "Warning: " + structure_label(buf) + " is left out from line " + std::to_string(line) + " on";
+  if (buf.npkt0 > 0) which += ", including every pocket";
+  write_fixed("(A)", {which});
+}
+
 // Unit vector from C-alpha to C-beta, or (1, 0, 0) when the two lie at most
 // 0.1 Angstrom apart (a residue without C-beta has cb = ca).
 vec3 side_chain_direction(const vec3& ca, const vec3& cb) {
@@ -124,10 +153,7 @@
 // structure it is.
 [[noreturn]] void stop_without_residues(const pdb_line_buffer& buf) {
   write_fixed("(A)", {"Error: no protein residue found in your structure!"});
-  std::string which = buf.entry_line > 0 ? "Error: the entry '" + buf.entry_name + "' of block file '" + buf.source +
-                                            "' (line " + std::to_string(buf.entry_line) + ")"
-                                      : "Error: the structure file '" + buf.source + "'";
-  which += " holds no C-alpha atom line";
+  std::string which = "Error: " + structure_label(buf) + " holds no C-alpha atom line";
   if (buf.npkt0 > 0) which += " before its first pocket line";
   write_fixed("(A)", {which});
   end_run(exit_failure);
@@ -137,9 +163,7 @@
 
 void readpdbfromlines(structure_rec& rec, const pdb_line_buffer& buf) {
   if (buf.nca == 0) stop_without_residues(buf);
-  if (buf.nca > max_residues) {
-    write_fixed("(A,I)", {"Warning: total number of protein residues is more than the maximum", max_residues});
-  }
+  if (buf.nca > max_residues) warn_many_residues(buf);
 
   start_record(rec, std::min(buf.nca, max_residues), buf.npkt0);
   std::vector<residue_key> resca(static_cast<std::size_t>(rec.resname.size()));  // key of each residue
@@ -172,7 +196,7 @@
     if (!pocket_mode) {
       if (is_calpha_name(atom.name)) {
         if (rec.nres == max_residues) {
-          write_free({"Warning: total number of residues exceeds ", max_residues});
+          warn_residues_cut(buf, where.line);
           break;
         }
         const int i = ++rec.nres;
